The timeout fuzz target seldom tests how a timeout value is read. It checks a value only when the input itself spells out `--timeout` as a separate argument, which random bytes rarely do; otherwise it merely expects 55. Even when a value is reached, one with a leading plus or in hexadecimal gets no check of the number it stands for, so a wrong result within 1...600 passes. Have every argument in the input also tried as the option's value, and hold plus-signed and hexadecimal numbers to their exact clamped result. All present checks must stay.

The target splits the input at NUL bytes and treats the pieces as the whole argument list. If that list has no `--timeout` followed by another argument, the body requires 55 and returns. That check is right, but the run then learns nothing about how a value is parsed. Unless a dictionary or a seed corpus supplies the option's name, the fuzzer has to find that exact text followed by a NUL byte, so I expect most inputs to stop there.

The second weakness is in the reference parser. `std::from_chars` takes neither a leading plus nor the `0x` prefix of a hexadecimal number, and the comment beside it admits that such values get only the range check. That check accepts anything from 1 to 600, including the default of 55. If `readTimeoutSeconds` wrongly fell back to 55 for one of these forms, the target would not object.

Two inputs show both gaps. For the bare input `+30` there is one text and no option, so today the run requires 55 and ends without any value being parsed. For `--timeout`, a NUL byte and `0x10`, the value is reached, but `from_chars` reads the `0` and stops at the `x`, so `end` is not the end of the value and the function returns. Under the new lines, `+30` is also placed after the option and must give 30, and `0x10` must give 16.

For the first gap I keep the existing body and turn it into `checkList`, which takes an argument list. The entry point calls it once with the list from the input, and then once per text with a list that has the text as the option's value. I could instead build a value-only check beside the present one, but that would duplicate the range check, the white-space rule and the comparison with the second parser. With one function, both kinds of list meet the same requirements, and the raw list still covers a missing option and an option without a value.

The built lists have the form program path, `--timeout`, the text, a second `--timeout`, and `600`. The extra arguments are useful because `checkList` already compares the result with that of the two-element list. Each text therefore also tests that arguments before the option and a repeated option after it do not count. This expects nothing new of the program, since the present check demands the same of any list. If the text is itself `--timeout`, the first option is still the one at index 1, and the text is its value.

For the second gap I put the reference parser into `parseInFull`. It takes off one sign, recognises `0x` or `0X`, passes the rest to `from_chars` in the matching format, and negates the number if there was a minus. Using `strtod` as the reference would be shorter, but it depends on the locale, and `readTimeoutSeconds` probably uses something of that family, so both sides could share a mistake. Staying with `from_chars` keeps the comparison independent.

Taking off prefixes makes some malformed text look valid, so a few cases need care. After the first minus of `--5`, `from_chars` would accept the second one, so a remaining minus is refused. Likewise `0xinf` and `0xnan` would leave a word that it may accept, so the character after the prefix must be a hexadecimal digit or a point. A lone `+` or a bare `0x` leaves empty text, for which `end` would equal the end of the range although nothing was read, so empty text is refused as well. All of these come back as `invalid_argument`, and the value then gets no comparison with a parsed number, as happens today with any value that is not read in full.

A number outside a double's range keeps its looser rule, that the result is 1 or 600. `from_chars` reports overflow and underflow with the same error, so I do not try to tell them apart. Not a number must still give 1, and everything else must still equal the clamped number.

One assumption should be confirmed against the implementation: that `readTimeoutSeconds` accepts a leading plus and hexadecimal. The present comment says as much by calling them forms that the second parser lacks, and `main/driver.h` promises a clamped result for a usable value. Seeds worth keeping are `+30`, `0x10`, `-0x10`, `--5`, `0xinf` and a lone `+`. The first three pin down 30, 16 and 1, and the others exercise the refusals in the reference parser.

@@ -1,4 +1,5 @@
 // Fuzzes readTimeoutSeconds: the input, split at NUL bytes, is the whole argument list.
+// Each of its texts is then also tried as the option's value, in a list built around it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/driver.h"
@@ -39,37 +41,68 @@
   return readTimeoutSeconds(args);
 }
 
-}  // namespace
+// A second, locale-free parser: std::from_chars and the two forms it lacks, a leading plus and
+// the 0x of hexadecimal. Gives invalid_argument when it cannot read `text` in full.
+std::errc parseInFull(std::string_view text, double& number) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // from_chars itself could take a second minus, and "inf" or "nan" after the 0x.
+  if (text.empty() || text[0] == '-') return std::errc::invalid_argument;
+  if (format == std::chars_format::hex && text[0] != '.' &&
+      !std::isxdigit(static_cast<unsigned char>(text[0])))
+    return std::errc::invalid_argument;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> texts =
-      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, format);
+  if (negative) number = -number;
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// Requires every guarantee of readTimeoutSeconds for the argument list `texts`.
+void checkList(const std::vector<std::string>& texts) {
   const double seconds = readFrom(texts);
   require(seconds >= 1 && seconds <= 600, "the limit is within 1...600");
 
   const auto option = std::find(texts.begin(), texts.end(), "--timeout");
   if (option == texts.end() || option + 1 == texts.end()) {
     require(seconds == 55, "55 without the option and a value after it");
-    return 0;
+    return;
   }
   const std::string& value = *(option + 1);
   require(readFrom({"--timeout", value}) == seconds,
           "only the first option and the argument after it count");
   if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) {
     require(seconds == 55, "55 for an empty value or one with leading white space");
-    return 0;
+    return;
   }
 
-  // A second, locale-free parser: whatever it reads in full, readTimeoutSeconds must agree.
-  // It knows fewer forms (no leading plus, no hexadecimal); those get only the range check.
+  // Whatever the second parser reads in full, readTimeoutSeconds must agree.
+  // For any other value the checks above are all there is.
   double number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (end != value.data() + value.size()) return 0;
+  const std::errc error = parseInFull(value, number);
+  if (error == std::errc::invalid_argument) return;
   if (error == std::errc::result_out_of_range)
     require(seconds == 1 || seconds == 600, "a value beyond a double's range gives a bound");
   else if (std::isnan(number))
     require(seconds == 1, "not a number gives 1");
   else
     require(seconds == std::clamp(number, 1.0, 600.0), "a number is clamped to 1...600");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> texts =
+      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkList(texts);
+  // Random bytes seldom spell the option, so each text also gets a turn as its value, with a
+  // program path before the option and a second option after the value.
+  for (const std::string& text : texts)
+    checkList({"program", "--timeout", text, "--timeout", "600"});
   return 0;
 }
